compress_bench states its goals (at least 1.8x one stream, at least 0.90 of pigz, size within 1 % of gzip -6), but nobody judges the figures against them except the reader, and a completed run always exits with 0. A script therefore cannot notice that the compressor has fallen behind. Add a `--check` option, accepted before or after the MiB size, that prints a verdict for each goal per file. It exits with 1 when a goal is missed, when pigz or gzip gave nothing to compare with, or when the parallel output does not decode properly. The speed-up goal does not apply to a single thread. Any other argument beginning with a dash gets a usage line and exit status 2. Without the option, the report stays as it is.

The benchmark already computes everything needed to decide whether the compressor meets its goals. At the end of `benchFile` it prints the speed-up, the ratio against pigz and the size ratio against gzip, each with its goal in brackets. The comparison is left to whoever reads the text, because `benchFile` returns `void` and `main` ends with `return 0` whatever the figures were.

That is enough for a person at a terminal, but not for a script. A build job that runs this program learns only that it ran to its end. If the parallel compressor dropped to 1.2x of one stream, the line would say 1.20x next to a goal of 1.8x, and the exit status would still be 0. I want an option that turns the printed goals into a result.

The goals exist today as prose in the opening comment and as digits inside the format strings. If I wrote the thresholds a third time in the judging code, the text and the verdict could drift apart. So I make them constants, `kGoalSpeedUp`, `kGoalOfPigz` and `kGoalSizeOver`, and let the report print from them too. With 1.8 formatted as `%.1f`, 0.90 as `%.2f` and 0.01 times 100 as `%.0f`, the lines read exactly as they do now.

The judging needs the figures outside the printing code, so `benchFile` returns a small `figures` struct and a separate `checkGoals` reads it. I could judge inside `benchFile` by passing it a flag, but that function already measures and prints, and a third duty would make it harder to follow. With the struct, `main` decides whether to check at all, and the measuring is identical in both modes.

Rounding is the first trap. Suppose the best parallel run reaches 190 MB/s, one stream 100 MB/s and pigz 212 MB/s. The present lines print a speed-up of 1.90x and "against pigz: 0.90 (goal: at least 0.90)", which looks like a goal just reached. The real quotient is about 0.8962, so the goal is missed.

With `--check` the same input gives "met (1.9000)" for the speed-up and "MISSED (0.8962)" for pigz, and the exit status is 1. The comparison uses the unrounded quotient, and the verdict shows four decimals so that the reader can see why it disagrees with the two-digit line above it. I leave the precision of the existing lines alone, because the report without the option should not change.

The size goal needs a reading of "within 1 %". A literal two-sided test would fail a compressor whose output is 2 % smaller than gzip's, which is absurd for a compression benchmark. I therefore test only the upper side: the ratio may be at most 1.01. An output of 25,100,000 bytes against 25,000,000 from gzip gives 1.0040 and passes, while 25,300,000 gives 1.0120 and misses.

The speed-up goal is stated for 2 cores. The pool runs one thread per core up to a maximum of 4, so on a single-core machine there is one thread and 1.8x cannot be expected. There the check says that the goal does not apply, and that does not count against the run. From two threads on it applies, and three or four threads should reach 1.8x all the more easily.

The external programs need more care. The CPU line already says that pigz is measured together with sh and wc, so a missing pigz probably still produces a byte count, namely 0 from wc, in a very short time. The quotient against pigz would then be close to zero and would look like a terrible result for our own compressor. I treat a count of 0 or less as not measured, for pigz and for gzip alike, and print "NOT MEASURED" instead of a ratio.

An unmeasured goal fails the check. The alternative is to skip it as I skip the speed-up on one thread, but the two cases differ. One thread is a property of the machine for which the goal was never meant, whereas a missing pigz means that the question was asked and not answered. If that passed, a build machine without pigz would report success indefinitely.

Good ratios mean nothing if the compressed stream is broken, since an encoder that stops early looks both fast and small. `benchFile` already has two signs of trouble at hand: the decoder's range, whose `worst` is probably 0 when a decoding run failed, and the size of the separately collected stream `gz` against `parBytes`. I combine them in `readable` and let it count like a goal. This compares sizes and relies on the decoder for the rest; it does not compare the decoded bytes with the input.

For the arguments, `main` reads only `argv[1]` today, as the size. A check that is silently ignored because it came second would be worse than no check, so I walk over all the arguments and accept `--check` in any position. The first argument without a dash is the size, and later ones are ignored, as anything after `argv[1]` is now. Other arguments that begin with a dash are refused with a usage line and status 2, so that a misspelt option after the size cannot pass for a successful check. That status also keeps wrong usage apart from a missed goal.

The verdicts belong directly under the figures of their file, but the last line of the report ends with a blank line. I move that blank line into `main`, after the optional check, so the output without `--check` has the same text and spacing. At the end the option adds one summary line, and `main` returns 1 if any file failed. Both files are always measured, because stopping after the first failure would hide half of the picture.

This program has no tests of its own, and asserting on real speeds would be unreliable on a busy machine anyway. What should be pinned down by hand or in a later test is `checkGoals` with fixed figures: exactly 1.8 passes, 0.8962 misses, a size ratio of 1.0120 misses, one thread skips the speed-up, and `pigzRan` false fails. It is also worth comparing the layout of a run without the option with the present one. Since speed varies with the load, whoever uses the option in a build job should expect the best of the runs to be judged, not an average.

@@ -7,7 +7,10 @@
 // Goals: parallel at least 1.8x one stream on 2 cores, within 10 % of pigz
 // with the same threads, size within 1 % of gzip -6.
 // Each figure is the best of several runs, with the range beside it.
-//   build/bench/compress_bench [MiB]
+// With --check each goal gets a verdict per file, and the exit status is 1
+// when one was missed or could not be measured, or when the parallel output
+// does not decode. The speed-up is not judged on a single thread.
+//   build/bench/compress_bench [--check] [MiB]
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
@@ -37,6 +40,11 @@
 
 constexpr int kRuns = 3;
 constexpr size_t kPiece = 64 * 1024;  // what the forwarder hands over at a time
+
+// The goals above: benchFile prints them, checkGoals judges by them.
+constexpr double kGoalSpeedUp = 1.8;    // at least, over one stream, from 2 threads on
+constexpr double kGoalOfPigz = 0.90;    // at least, of pigz's speed
+constexpr double kGoalSizeOver = 0.01;  // at most, above the size gzip -6 gives
 
 // Text operators with images of random bytes, about a third of each.
 std::string pdfLike(size_t size) {
@@ -93,6 +101,43 @@
   }
 };
 
+// One file's figures, as far as the goals need them.
+struct figures {
+  int threads = 0;
+  double speedUp = 0;     // parallel over one stream
+  double ofPigz = 0;      // parallel over pigz
+  double sizeRatio = 0;   // parallel over gzip -6
+  bool pigzRan = false;   // pigz gave output to compare with
+  bool gzipRan = false;   // so did gzip
+  bool readable = false;  // the parallel output decoded each time, and had the timed run's size
+};
+
+// Prints a verdict for each goal; false when one was missed or could not be
+// measured.
+bool checkGoals(const figures& f) {
+  bool ok = true;
+  auto report = [&ok](const char* what, bool good, const char* verdict) {
+    std::printf("  check: %-26s %s\n", what, verdict);
+    ok = ok && good;
+  };
+  // Four digits: 0.8962 appears as 0.90 in the report and is a miss all the same.
+  auto ratio = [&report](const char* what, bool measured, double value, bool met) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%.4f)", met ? "met" : "MISSED", value);
+    report(what, measured && met, measured ? text : "NOT MEASURED");
+  };
+  if (f.threads >= 2) {
+    ratio("speed-up over one stream", true, f.speedUp, f.speedUp >= kGoalSpeedUp);
+  } else {
+    report("speed-up over one stream", true, "does not apply to one thread");
+  }
+  ratio("speed against pigz", f.pigzRan, f.ofPigz, f.ofPigz >= kGoalOfPigz);
+  // A smaller output than gzip's is no fault, so only the upper side counts.
+  ratio("size against gzip -6", f.gzipRan, f.sizeRatio, f.sizeRatio <= 1 + kGoalSizeOver);
+  report("parallel output decodes", f.readable, f.readable ? "met" : "MISSED");
+  return ok;
+}
+
 double mb(size_t n) { return static_cast<double>(n) / 1e6; }
 
 asio::awaitable<void> compressAll(ParallelGzipEncoder* enc, const std::string* data, size_t* outBytes) {
@@ -192,7 +237,8 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void benchFile(const char* name, const std::string& data, const std::string& path) {
+// Measures one file, prints the report and returns what the goals need.
+figures benchFile(const char* name, const std::string& data, const std::string& path) {
   const int threads = GzipPool::Shared().Threads();
   range par, one, pigz;
   double parCpu = 1e300, oneCpu = 1e300, pigzCpu = 1e300;
@@ -234,25 +280,51 @@
   // time a compressor needs is its own.
   std::printf("  CPU seconds (least of the runs): parallel %.2f, one stream %.2f, pigz %.2f (with sh and wc)\n", parCpu,
               oneCpu, pigzCpu);
-  std::printf("  speed-up over one stream: %.2fx (goal: at least 1.8x on 2 cores)\n", par.best / one.best);
-  std::printf("  against pigz: %.2f (goal: at least 0.90)\n", par.best / pigz.best);
-  std::printf("  size against gzip -6: %.4f (goal: within 1 %%)\n",
-              static_cast<double>(parBytes) / static_cast<double>(gzipBytes));
-  std::printf("  share host decoder (one stream): %.1f MB/s of output [%.1f-%.1f]\n\n", dec.best, dec.worst,
+  figures f;
+  f.threads = threads;
+  f.speedUp = par.best / one.best;
+  f.ofPigz = par.best / pigz.best;
+  f.sizeRatio = static_cast<double>(parBytes) / static_cast<double>(gzipBytes);
+  f.pigzRan = pigzBytes > 0;
+  f.gzipRan = gzipBytes > 0;
+  f.readable = dec.worst > 0 && gz.size() == parBytes;
+  std::printf("  speed-up over one stream: %.2fx (goal: at least %.1fx on 2 cores)\n", f.speedUp, kGoalSpeedUp);
+  std::printf("  against pigz: %.2f (goal: at least %.2f)\n", f.ofPigz, kGoalOfPigz);
+  std::printf("  size against gzip -6: %.4f (goal: within %.0f %%)\n", f.sizeRatio, kGoalSizeOver * 100);
+  std::printf("  share host decoder (one stream): %.1f MB/s of output [%.1f-%.1f]\n", dec.best, dec.worst,
               dec.best);
+  return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::stoul(argv[1]) : 64;
+  bool check = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: compress_bench [--check] [MiB]\n");
+      return 2;
+    } else if (size == nullptr) {
+      size = argv[i];
+    }
+  }
+  size_t mib = size != nullptr ? std::stoul(size) : 64;
+  bool allMet = true;
   base::testing::TempDir dir;
   std::printf("compress_bench: %zu MiB per file\n\n", mib);
   for (auto [name, data] : {std::pair<const char*, std::string>{"PDF-like (text and images)", pdfLike(mib << 20)},
                             {"incompressible", random(mib << 20)}}) {
     std::string path = dir.path() + "/in";
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    benchFile(name, data, path);
-  }
-  return 0;
-}
+    figures f = benchFile(name, data, path);
+    if (check && !checkGoals(f)) allMet = false;
+    std::printf("\n");
+  }
+  if (check) {
+    std::printf("check: %s\n", allMet ? "every goal that applies is met" : "a goal was missed or not measured");
+  }
+  return allMet ? 0 : 1;
+}
